On Linux, several file lookups fail in ways the log does not explain. A bundle name refused for a ".." step, or a path that cannot be examined because of permissions, looks just like a missing file. An array property list that cannot be read comes back as an ordinary empty array, and the writable path falls back to "./" without a word. Please make these four cases say in the log what happened and which name or path is involved, with the fallback reported once per run. Ordinary missing files should add no line to lookups, and returned values must stay the same.

The functions here answer failures with false, an empty string, an empty array or a substitute path, and several distinct causes share each answer. isRegularFile folds the stat result and the S_ISREG test into one expression, so errno is dropped. bundlePath tests for an empty name, a trailing '/' and staysInside in one condition, and returns an empty string for all three. Someone who wonders why a resource does not load therefore has nothing to separate a misspelt name from a folder the process may not search.

Logging every false result would be the wrong cure. A resource name is tried against each search path and each resolution directory, so most stat failures during a normal lookup are expected misses. getFileData also deliberately leaves a missing file unlogged. In isRegularFile I therefore keep ENOENT and ENOTDIR silent, because both mean that nothing exists at that path, and I log any other errno with the path and the strerror text. I copy errno into a local variable straight after stat, so that no later call can change it before it is used. A path that exists but is not a regular file still gives false silently, because asking isFileExist about a folder is a fair question.

Suppose the bundle folder is /opt/app/ and the process has no search permission on /opt/app/locked. Under the present lines, isFileExist("locked/a.png") gives false and prints nothing. Under the new lines it still gives false, but VXLog receives "cannot examine /opt/app/locked/a.png: Permission denied". If the locked folder does not exist at all, stat fails with ENOENT, and the result is false with no message both before and after.

In bundlePath the ".." refusal needs its own branch, because the file may well exist and the caller sees only an empty string. I put that branch ahead of the empty and trailing '/' tests, so that a name such as "../" is reported as well. The order cannot change a result, since every one of these branches returns an empty string, and an empty name passes staysInside and then reaches its own test. For "../shared/a.plist" the present code returns an empty string silently; the new code returns the same and logs that name with the reason. Empty names and plain trailing slashes stay silent, as they do not suggest a file that ought to have been found.

createVXArrayWithContentsOfFile needs a message more than its dictionary counterpart does. The dictionary reader passes null through, so its caller can tell that reading failed, whereas the array reader replaces null with a new VXArray that looks like a valid empty list. I keep that replacement, because the header promises it, and log the requested name, adding the full path when it differs. VXPropertyList already logs a malformed file, so such a file now gives two lines. I accept that, because the second line says what the caller actually receives.

getWritablePath changes to "./" when documentsDir is empty, which puts saved data in whatever folder the program was started from. VXLaunchOptions::noDataFolderReason can say why there is no data folder, so I include its text when it is not empty. It can be empty, for instance if the default folder is available but the options were never filled in, and the message has to read properly without it.

That function may be called many times, so its message is limited to one per process by a static std::atomic<bool> and exchange. An atomic is the cautious choice, since file utilities are also used from worker threads and VXLog itself is safe there. The lookup messages have no such limit. Misses are not cached, so repeated requests for an unreachable path repeat the line, and I prefer that to keeping a record of names already logged.

A test should pin down the return values first: false for a ".." name, a non-null empty array for an unreadable list, and "./" without a documents folder. It should then capture standard output and check that a plain missing file adds no line in isFileExist, that a ".." name adds one, and that two calls to getWritablePath on the fallback add one line between them. The permission case needs a process that is not running as root, because root can probably search the folder anyway.

@@ -7,6 +7,10 @@
 #include "platform/linux/VXFileUtilsLinux.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "foundation/VXArray.h"
 #include "foundation/VXDictionary.h"
@@ -18,9 +22,16 @@
 
 namespace {
 
+// A path that is not there is an ordinary miss and is not logged; one that cannot be examined for
+// another reason (no permission, a loop of links, ...) is, since both give false.
 bool isRegularFile(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    const int reason = errno;
+    if (reason != ENOENT && reason != ENOTDIR) {
+        VXLog("cannot examine %s: %s", path.c_str(), std::strerror(reason));
+    }
+    return false;
 }
 
 // A name that cannot leave the folder it is looked up in.
@@ -38,9 +49,14 @@
     return true;
 }
 
-// The bundle's full path for a relative file, or "" when it holds no such regular file.
+// The bundle's full path for a relative file, or "" when it holds no such regular file. A name
+// refused for a ".." step is logged, as it would otherwise look like a missing file.
 std::string bundlePath(const std::string& relative) {
-    if (relative.empty() || relative.back() == '/' || !staysInside(relative)) return std::string();
+    if (!staysInside(relative)) {
+        VXLog("%s is not looked up in the bundle: the name has a \"..\" step", relative.c_str());
+        return std::string();
+    }
+    if (relative.empty() || relative.back() == '/') return std::string();
     const std::string full = VXLaunchOptions::shared().bundleDir + relative;
     return isRegularFile(full) ? full : std::string();
 }
@@ -65,7 +81,16 @@
 
 std::string VXFileUtilsLinux::getWritablePath() {
     std::string path = VXLaunchOptions::shared().documentsDir();
-    if (path.empty()) path = "./";
+    if (path.empty()) {
+        path = "./";
+        // Said once per process: this may be asked for often, and from any thread.
+        static std::atomic<bool> logged(false);
+        if (!logged.exchange(true)) {
+            const std::string reason = VXLaunchOptions::noDataFolderReason();
+            VXLog("no documents folder%s%s; files are written to the working folder (./)",
+                  reason.empty() ? "" : ": ", reason.c_str());
+        }
+    }
     return path;
 }
 
@@ -99,9 +124,14 @@
 }
 
 VXArray* VXFileUtilsLinux::createVXArrayWithContentsOfFile(const std::string& filename) {
-    VXArray* array = VXPropertyList::createArrayWithContentsOfFile(fullPathForFilename(filename.c_str()));
-    // A null result from the reader becomes a new, empty array, so this never returns null.
-    return array ? array : new VXArray();
+    const std::string fullPath = fullPathForFilename(filename.c_str());
+    VXArray* array = VXPropertyList::createArrayWithContentsOfFile(fullPath);
+    if (array) return array;
+    // A null result from the reader becomes a new, empty array, so this never returns null; the
+    // log line is what tells it from a list that is really empty.
+    const std::string resolved = fullPath == filename ? std::string() : " (" + fullPath + ")";
+    VXLog("no array read from %s%s; an empty one is used", filename.c_str(), resolved.c_str());
+    return new VXArray();
 }
 
 bool VXFileUtilsLinux::writeToFile(VXDictionary* dict, const std::string& fullPath) {
